The test that compares the white and gray frame pixels with expected rows shows a pixel of any other colour as untouched background, so a stray colour goes unnoticed. Such a pixel should make the comparison fail, and existing one-colour pixel maps should stay as they are.

The frame check builds its rows by hand: clWhite becomes 'W', clGray becomes 'G', and everything else becomes '.'. The expected rows use '.' for pixels that the drawing leaves alone, so this fallback merges two different outcomes, the untouched silver background and a pixel painted in a wrong colour. Surface::Map already separates them, because it compares each pixel with the background first and marks an unknown colour with '?'. However, it accepts a single colour, which it always shows as '#', so it cannot describe a picture made of two colours.

I want Map to accept a legend of colours paired with characters, and the frame check to use it. Adding a clSilver comparison to the hand-written loop would also close the hole, but it would leave a second copy of the rule that Map already implements. The one-colour form stays and passes a legend of one entry with '#', so a call such as Map(clBlack) still compiles and gives the same rows. The background keeps its precedence over the legend, and if a colour appears twice, its first entry wins. A braced legend cannot be taken for a TColor, so the two overloads do not compete. The pairs need the utility header.

Take the last expected row, "............", and suppose that the drawing leaves a clRed pixel at x 5, y 9. The present loop turns that pixel into '.', so the row equals the expected one and the check passes. With the legend the row becomes ".....?......", and the comparison fails with the row number in its message. A clGray pixel at the same place gives 'G' both ways, so it is caught today and stays caught.

The comparison should still go row by row, because the row number makes a failure easy to locate. Since Map takes its row count from the bitmap, I also assert that this count equals the number of expected rows before indexing. The expected picture itself does not change. It should still match as long as the frame drawing sets only white and gray pixels, which is its documented behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,12 +33,22 @@
     // The pixels as rows of characters: '.' for the background, '#' for colour c, '?' else.
     std::vector<std::string> Map(TColor c, TColor background = clSilver) const
     {
+        return Map({{c, '#'}}, background);
+    }
+    // The same for several colours, each shown as the character paired with it.
+    std::vector<std::string> Map(const std::vector<std::pair<TColor, char>>& legend,
+                                 TColor background = clSilver) const
+    {
         std::vector<std::string> rows;
         for (int y = 0; y < bitmap.Height(); ++y) {
             std::string row;
             for (int x = 0; x < bitmap.Width(); ++x) {
                 const TColor p = At(x, y);
-                row += p == background ? '.' : (p == c ? '#' : '?');
+                char mark = p == background ? '.' : '?';
+                for (const auto& [color, letter] : legend)
+                    if (mark == '?' && p == color)
+                        mark = letter;
+                row += mark;
             }
             rows.push_back(row);
         }
@@ -535,14 +546,10 @@
         ".GGGGGGGGGG.", //
         "............",
     };
-    for (int y = 0; y < 10; ++y) {
-        std::string row;
-        for (int x = 0; x < 12; ++x) {
-            const TColor p = s.At(x, y);
-            row += p == clWhite ? 'W' : (p == clGray ? 'G' : '.');
-        }
-        EXPECT_EQ(row, expected[static_cast<size_t>(y)]) << "row " << y;
-    }
+    const auto map = s.Map({{clWhite, 'W'}, {clGray, 'G'}}); // any other colour shows as '?'
+    ASSERT_EQ(map.size(), expected.size());
+    for (size_t y = 0; y < expected.size(); ++y)
+        EXPECT_EQ(map[y], expected[y]) << "row " << y;
 
     // A band wider than the rectangle stops when nothing is left inside: the same pixels as
     // the frames that fit, without running the whole width.
